The placement and clearing tests check what was logged by hand: first the number of captured records, then the level and message of a record picked by index. This sequence is repeated with small variations. In the test for clearing without a renderer or redraw call, the level is not checked at all. When the count is wrong, the failure gives only two numbers and not the lines that were logged. These checks should have one common form that covers count, order, level and text, and shows the logged lines on failure. No existing check may be lost.

Most of the tests that look at log output do the same job with the same few statements. An ASSERT_EQ fixes the size of capture->records(), and then one or two EXPECT_EQ calls read the level and the message of the record at index 0 or 1. The sequence appears for the placed probe, for the quiet returns, for the first clearing and twice in the clearing without a renderer or redraw call. Each copy has to get the count, the index and the fields right on its own.

The copies have already drifted apart. The placed probe, the quiet returns and the first clearing compare level and message. The clearing without a renderer or redraw call compares the two messages only, so a clearing that logged at WARNING would pass there. After the second clearing in that test, only the record at index 1 is read, together with the count of 2. The second clearing in the ordinary clearing test checks nothing of the log but the count of 1.

The failure output is the other weakness. ASSERT_EQ on a size reports two numbers. If a placement logs an additional DEBUG line, the size check reports 2 against 1 and leaves the test before any message is compared. The reader then knows that there is an extra line, but not what it says, although the text is what leads to the cause.

The root of both problems is that the expectation is a list of lines, while the code takes it apart into a size and single fields. The ASSERT is needed only because the next statement indexes the vector. If the whole list is compared at once, the size, the order, the levels and the texts are covered by one comparison, and there is no index to protect. So I define LogLines, a vector of pairs of level and message, and a function logged() that turns a ScopedCapture into such a list.

I considered a helper that takes a capture, a count, a level and a message and runs the old assertions inside. It would shorten the tests, but it would keep the indexing and the poor output. A fatal assertion inside a helper also returns only from the helper, which is easy to misread at the call site. CaptureSink has text(), which formats records as level, logger name and message. Comparing that string would bring the logger name into every expectation, which these tests do not check today, so I leave it aside. Its messages() would drop the level.

Pairs of int and std::string are enough here. They already compare with ==, and GoogleTest prints pairs and vectors by itself, so no comparison operator or printer has to be written. LogRecord also carries a timestamp and a thread id, which no expectation could state, so comparing whole records is not an option. The pair needs the <utility> header, which I include directly instead of relying on logging.hpp to bring it in.

Take the placement at (1, 2.5, -3) as an example. Today the test finds size 1, then level INFO, then the text ending in mag=0.3742. With the new form, logged(capture) gives a list with the single pair of 20, the value of INFO, and that same text, and it equals the expected list. If a second line at DEBUG were logged as well, the present test would stop at 2 against 1. The new comparison would fail too, but it would print both pairs, including the text of the unwanted line.

For the clearing without a renderer, the expected list after the first call holds one INFO line, "VectorField: Cleared 1 3D probes". After the second call it holds that line twice. This adds the level to both checks. The ordinary clearing test already expects INFO for the same kind of message from the same function, and placement.hpp describes a single log line for any clearing that did something, so INFO is probably right on both paths. The comment about the number 1 has to say that it means the second line, because the comparison now contains two equal texts.

The change from ASSERT_EQ to EXPECT_EQ needs a thought, since it alters what happens after a failure. A mismatch still fails the test, so nothing is loosened. In the quiet returns, a wrong number of log lines in one case no longer ends the loop, so expect_untouched() and the following cases still run, and SCOPED_TRACE names the case that failed. In the clearing tests, the steps after the comparison work on the view and the state and do not depend on the records, so continuing is safe.

In the ordinary clearing test I keep the expected list in a local constant and compare against it twice. The second comparison then says more than the present count does: the first line is still the only one and is unchanged. I leave the state, actor and redraw checks around these places as they are, because they are about something other than the log.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vtkActor.h>
@@ -32,6 +33,18 @@
 const std::array<double, 6> BOX{-2, 2, -2, 4, -4, 2};
 // The key of the scene whose callbacks place and clear the probes.
 const Json KEY("renderer");
+
+// Level and message of each captured record, in the order received.
+using LogLines = std::vector<std::pair<int, std::string>>;
+
+// The lines a capture holds, to be compared with the expected ones as a whole. One such check covers
+// the number of records, their order, levels and texts, and its failure prints the logged lines. No
+// record is read by index, so the check needs no size assertion before it.
+LogLines logged(const vexo::logging::ScopedCapture& capture) {
+    LogLines lines;
+    for (const auto& entry : capture->records()) lines.emplace_back(entry.level, entry.message);
+    return lines;
+}
 
 // Gives each test a view with a real renderer, a state and a redraw counter. The members are
 // public because the case lambdas of QuietReturnsLogTheirReason reach them through a Placement&,
@@ -138,10 +151,10 @@
 
     // The magnitude in the message is sqrt(0.01 + 0.04 + 0.09) = sqrt(0.14), or 0.3742 with four
     // decimals; the vector has three decimals and the position two.
-    ASSERT_EQ(capture->records().size(), 1u);
-    EXPECT_EQ(capture->records()[0].level, vexo::logging::INFO);
-    EXPECT_EQ(capture->records()[0].message,
-              "VectorField: Probe placed at (1.00, 2.50, -3.00), vec=(0.100, 0.200, -0.300), mag=0.3742");
+    const LogLines expected{
+        {vexo::logging::INFO,
+         "VectorField: Probe placed at (1.00, 2.50, -3.00), vec=(0.100, 0.200, -0.300), mag=0.3742"}};
+    EXPECT_EQ(logged(capture), expected);
 }
 
 TEST_F(Placement, ColourFollowsTheMagnitudeOnTheScale) {
@@ -256,9 +269,7 @@
         // Opened after the preparation, so only the placement's own line can be counted.
         vexo::logging::ScopedCapture capture(CHANNEL, vexo::logging::DEBUG);
         qg::place_vector_probe_3d(view, state, KEY);
-        ASSERT_EQ(capture->records().size(), 1u);
-        EXPECT_EQ(capture->records()[0].level, c.level);
-        EXPECT_EQ(capture->records()[0].message, c.message);
+        EXPECT_EQ(logged(capture), (LogLines{{c.level, c.message}}));
         expect_untouched();
     }
 }
@@ -367,18 +378,17 @@
     EXPECT_EQ(&view.persistent_vtk_actors, list);
     EXPECT_TRUE(view.persistent_vtk_actors.empty());
     EXPECT_EQ(redraws, 1);
-    ASSERT_EQ(capture->records().size(), 1u);
-    EXPECT_EQ(capture->records()[0].level, vexo::logging::INFO);
     // Two probes are reported although four actors were removed, so the number is not a count of
     // actors.
-    EXPECT_EQ(capture->records()[0].message, "VectorField: Cleared 2 3D probes");
+    const LogLines cleared_two{{vexo::logging::INFO, "VectorField: Cleared 2 3D probes"}};
+    EXPECT_EQ(logged(capture), cleared_two);
     // The key stays in the state with an empty array; it is not erased.
     EXPECT_EQ(probes(), Json::array());
 
     // A second clearing finds nothing: no redraw, no line.
     qg::clear_quiverglyph_probes(view, state);
     EXPECT_EQ(redraws, 1);
-    EXPECT_EQ(capture->records().size(), 1u);
+    EXPECT_EQ(logged(capture), cleared_two);
 
     // Placement starts the emptied list again.
     qg::place_vector_probe_3d(view, state, KEY);
@@ -403,18 +413,17 @@
     EXPECT_EQ(view.persistent_vtk_actors.size(), 1u);
     EXPECT_EQ(actors_in_renderer(), 1);
     EXPECT_EQ(redraws, 0);
-    ASSERT_EQ(capture->records().size(), 1u);
-    EXPECT_EQ(capture->records()[0].message, "VectorField: Cleared 1 3D probes");
+    EXPECT_EQ(logged(capture), (LogLines{{vexo::logging::INFO, "VectorField: Cleared 1 3D probes"}}));
 
     view.renderer = renderer;
     view.render = nullptr;
     qg::clear_quiverglyph_probes(view, state);
     EXPECT_EQ(actors_in_renderer(), 0);
     EXPECT_TRUE(view.persistent_vtk_actors.empty());
-    ASSERT_EQ(capture->records().size(), 2u);
-    // The records were already emptied by the first call, so this 1 cannot come from them. An
-    // actor still waiting in the list is enough for a clearing to act and log.
-    EXPECT_EQ(capture->records()[1].message, "VectorField: Cleared 1 3D probes");
+    // The probe records were already emptied by the first call, so the 1 in the second line cannot
+    // come from them. An actor still waiting in the list is enough for a clearing to act and log.
+    EXPECT_EQ(logged(capture), (LogLines{{vexo::logging::INFO, "VectorField: Cleared 1 3D probes"},
+                                         {vexo::logging::INFO, "VectorField: Cleared 1 3D probes"}}));
 }
 
 }  // namespace
